When a FormFile test that injects faults or counts system calls fails, its output is hard to use. The table of failing calls identifies its row by the numeric value of a FileCall and a bare errno, and does not say from which call the fault was set. The checks on how many closes and syncs were made report two numbers and nothing about the calls behind them. Please make these failures readable on their own: name the faulty call and the error, and show the sequence of calls that led to a wrong count. What the tests check must stay the same.

The trace in the table of failing calls prints static_cast<int>(c.call) and c.error. FileCall is a plain enum class without explicit values, so the printed number is only the enumerator's position in file_layer.h. Whoever reads a failure has to open that header and count, then look the errno up, and then find the row in the table. The row's `from` value is not printed at all, although files.Fail receives it and it decides which call of that kind gets the error.

Take a row with FileCall::Write, ENOSPC and a `from` of 2. On Linux the present trace reads "call 5, errno 28". With the new trace the same row reads "Write failing from call 2 on with errno 28 (No space left on device)". The words "from call 2 on" are accurate, because Fail is called here without its `times` argument, and the default of -1 makes all later calls of that kind fail too. I keep the errno number next to the std::strerror text, since the number is what a search through errno.h needs, and the wording of the text depends on the platform.

The second weakness is in the counts. The `before` hook in the table test only adds to `closes`, and the final check compares that total with 1 or 0. If the destructor closed the file a second time, the message would show 2 against 1, with no hint of when the extra close happened. The test for a new and an existing file has the same problem twice, because its hook reduces the run to `fsyncs` and `closes`. For a new file both should be 2, and a total of 1 does not say where in the sequence a sync or close is absent.

Both hooks already see each call that goes through the faulty layer, so the missing information is at hand and is simply thrown away. I let each hook also append the call to a string, and the count checks stream that string into their message. For the double close, the message then still shows 2 against 1, followed by "calls made: " and a list that contains both "Close 1" and "Close 2", in order with the calls around them. The `number` argument, which both hooks ignore today, is probably a count for each kind of call, because the layer's faults are numbered that way. The list therefore reads like "Open 1, Open 2, Fstat 1".

Both the trace and the list need the name of a FileCall, so one small function at the top of the anonymous namespace supplies it. I write it as a switch and not as an array indexed by the enum's value. An array would depend silently on the order of the enumerators in the header, and a reordering would produce wrong names, which is worse than numbers. A switch without a default case also lets the compiler warn when an enumerator is added. The return after it covers a value outside the enum.

Putting the name next to FileCall in file_layer.h would be an alternative, but only these failure messages need it here, and that header also serves the shipped program. Printing each call to the standard output as it happens would be another, but it would fill passing runs with noise. A message streamed into EXPECT_EQ appears only when the check fails.

Lifetime needs some care, because the hooks capture the string by reference and the FormFile's destructor may still make calls. In the table test the string is declared before the inner scope that holds the FormFile, so it outlives that object. In the other test it is declared before the hook is set, ahead of the FormFile that uses the layer, so it is destroyed after it.

The hooks still add to the same counters under the same conditions, and the expected values stay as they are. The extra work in a passing run is a short string for each case. No new test is needed, since this changes only what a failure prints. The way to confirm it is to alter an expected count locally and read the message. <cstring> and <string> are already included, so no include has to change.

@@ -35,6 +35,34 @@
 using testing::ScratchDir;
 using testing::WriteBytes;
 using testing::WriteTwoLines;
+
+// The call's name as FileCall spells it, for failure messages.
+const char* CallName(FileCall call) {
+  switch (call) {
+    case FileCall::Open: return "Open";
+    case FileCall::Fstat: return "Fstat";
+    case FileCall::Flock: return "Flock";
+    case FileCall::Fcntl: return "Fcntl";
+    case FileCall::Ftruncate: return "Ftruncate";
+    case FileCall::Write: return "Write";
+    case FileCall::Fsync: return "Fsync";
+    case FileCall::Close: return "Close";
+    case FileCall::Fchmod: return "Fchmod";
+    case FileCall::Stat: return "Stat";
+    case FileCall::Lstat: return "Lstat";
+    case FileCall::RecordLock: return "RecordLock";
+  }
+  return "unknown call";
+}
+
+// Appends one call to a list such as "Open 1, Open 2, Fstat 1", which a failed count prints to
+// show where the call too many or too few belongs.
+void NoteCall(std::string& calls, FileCall call, int number) {
+  if (!calls.empty()) calls += ", ";
+  calls += CallName(call);
+  calls += ' ';
+  calls += std::to_string(number);
+}
 
 TEST(FormFile, WritesLinesWithCrLfAndReplacesAnEarlierFile) {
   ScratchDir dir;
@@ -112,7 +140,9 @@
       {FileCall::Close, EDQUOT, 1, 61, Left::Complete},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "call " << static_cast<int>(c.call) << ", errno " << c.error);
+    SCOPED_TRACE(::testing::Message() << CallName(c.call) << " failing from call " << c.from
+                                      << " on with errno " << c.error << " ("
+                                      << std::strerror(c.error) << ")");
     ScratchDir dir;
     WriteBytes(kName, kOld);
     FileLayer real;
@@ -121,9 +151,13 @@
     // second open then gets the injected error.
     files.Fail(c.call, c.error, c.from);
     int closes = 0;
+    std::string calls;
     // The comparison adds one for a close and zero for other calls. It counts attempts, so a close
     // that is made to fail counts too.
-    files.before = [&](FileCall call, int) { closes += call == FileCall::Close; };
+    files.before = [&](FileCall call, int number) {
+      closes += call == FileCall::Close;
+      NoteCall(calls, call, number);
+    };
     {
       // The inner scope destroys the FormFile before the checks below, so a second close from its
       // destructor would show up in the count.
@@ -139,7 +173,8 @@
     // existing file is opened. The other calls in the table work on an open descriptor, which must
     // be closed exactly once even when Close itself reports the error.
     const bool opened = c.call != FileCall::Open && c.call != FileCall::Stat;
-    EXPECT_EQ(closes, opened ? 1 : 0);  // closed once, by the failing operation itself
+    // Closed once, by the failing operation itself.
+    EXPECT_EQ(closes, opened ? 1 : 0) << "calls made: " << calls;
   }
 }
 
@@ -224,8 +259,10 @@
     recording.names = &opened;
     int fsyncs = 0;
     int closes = 0;
+    std::string calls;
     // Counts syncs and closes on every descriptor, the directory's included.
-    recording.before = [&](FileCall call, int) {
+    recording.before = [&](FileCall call, int number) {
+      NoteCall(calls, call, number);
       fsyncs += call == FileCall::Fsync;
       closes += call == FileCall::Close;
     };
@@ -241,8 +278,8 @@
     const std::vector<std::string> want =
         existing ? std::vector<std::string>{kName, kName} : std::vector<std::string>{kName, "."};
     EXPECT_EQ(opened, want);
-    EXPECT_EQ(fsyncs, existing ? 1 : 2);
-    EXPECT_EQ(closes, existing ? 1 : 2);
+    EXPECT_EQ(fsyncs, existing ? 1 : 2) << "calls made: " << calls;
+    EXPECT_EQ(closes, existing ? 1 : 2) << "calls made: " << calls;
     EXPECT_EQ(ReadBytes(kName), "first\r\n");
   }
 }
